The board reset is limited to one per process in each 30-second interval, but threads that call Reset at nearly the same moment can each reset the board. Make the limit hold for concurrent callers too: a caller arriving during another's reset should wait for its outcome, and try itself if that reset failed.

Reset reads the tick count, compares it with g_last_reset, sends kResetControl, and records the time only after IoControl returns. Both globals are atomic, so each load and store is safe, but the sequence as a whole is not. While one thread is inside IoControl, nothing tells a second thread that a reset is under way, so the second passes the same check. The globals are shared by every device file of the process, so using separate BoardDeviceFile objects does not help.

Suppose g_reset_done is true, g_last_reset is 60000, and two threads call Reset at tick 100000. Both compute 40000, which exceeds kResetInterval (30000), and both send the control. There is also a narrower case: a thread reads now as 100000 and is then delayed while another stores 100005. The unsigned difference becomes 4294967291, so the delayed thread resets the board a second time.

I put a mutex around the whole sequence, including the control itself. Claiming the interval with a compare-and-exchange before IoControl would avoid the wait, but a second caller would then return as if the board had been reset even if the first caller's control later failed. With the lock, an exception from IoControl releases the mutex and leaves both values untouched, so the next caller makes its own attempt. The tick must be read after the lock is taken, because a value read before waiting could be older than g_last_reset and wrap in the same way. In the first example, the second thread now reads perhaps 100015, gets a difference of 15 and returns.

With the mutex guarding both values, they no longer need to be atomic. The visible cost is that a concurrent caller blocks for as long as the control in progress takes. A single thread sees the same results as before, since the comparison and the recorded time keep their meaning. A test should start several threads on different device files at once and expect the device to receive one control, then make the first control fail and expect a waiting caller to send its own.

@@ -1,6 +1,6 @@
 #include "BoardDeviceFile.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "NT_OVLAP.h"
 #include "dbgprint.h"
@@ -9,8 +9,10 @@
 
 namespace {
 // When this process last reset the board (tick count in ms), shared by all its device files.
-std::atomic<bool> g_reset_done{false};
-std::atomic<DWORD> g_last_reset{0};
+// The lock guards both values and is held while the control runs.
+std::mutex g_reset_lock;
+bool g_reset_done = false;
+DWORD g_last_reset = 0;
 }  // namespace
 
 BoardDeviceFile::BoardDeviceFile(const char* device_name, int reader, int timeout) {
@@ -75,10 +77,13 @@
 }
 
 void BoardDeviceFile::Reset() {
+  // A caller that waited here finds the reset just made, or makes its own if that one failed.
+  std::lock_guard<std::mutex> lock(g_reset_lock);
+  // Read under the lock: a tick older than g_last_reset would wrap past the interval.
   DWORD now = plat::GetTickCount();
-  if (g_reset_done.load() && now - g_last_reset.load() <= kResetInterval) return;
+  if (g_reset_done && now - g_last_reset <= kResetInterval) return;
   DWORD returned = 0;
   file_.IoControl(kResetControl, nullptr, 0, nullptr, 0, &returned, nullptr);
-  g_last_reset.store(now);
-  g_reset_done.store(true);
+  g_last_reset = now;
+  g_reset_done = true;
 }
